Planning a commit is silent about its decisions. A song table can be left out of the plan with no reason given, and nothing records where a planned table goes, how big it is, or that two loaders share it. Please have the log say why a table is not planned, and what is planned for each loader whose table is. The plans themselves must stay the same.

plan_table gives up in two places, and both return std::nullopt without a word. One is when no loader uses the table address. The other is when the Rom does not handle one of the titles, as with the title screen's own engine. plan_layout only acts when it gets a plan, so a table that is left out leaves no trace there either. Someone asking why a table kept its loaded bytes cannot tell the two causes apart, nor learn which title was responsible.

The reasons belong in plan_table, because only that function knows which condition failed. It is also called directly when a single table is written, so a message in plan_layout alone would miss that path. The description of a successful plan belongs in plan_layout instead, since that is where owner is set to the loader being planned. Logging success in plan_table would name the wrong loader for a shared table. I use INFO for all of these lines: leaving out the title screen's table is normal behaviour, and a WARNING would make it look like a fault next to the real problems that log_problems reports.

Sharing deserves a line of its own. plan_layout overwrites owner but leaves info alone, and the search in plan_table breaks at its first match, so info is probably the first row that uses the address. When plan->info differs from &info, the loader is planned with another loader's slot map, which is surprising unless it is stated. Addresses go through one small helper that pads them to six hexadecimal digits, so 0x1a3ca prints as 0x01a3ca and all the lines can be searched the same way. The helper needs cstdio and string.

Take a call with the table address 0x1a001, which I assume no loader uses. Today it returns std::nullopt and logs nothing. With the change it still returns std::nullopt, after logging "No loader uses a song table at 0x01a001: nothing is planned there". Now suppose the loaders at 0x19b90 and 0x19bcf both use 0x1a000, and the first is the earlier row. Today the second plan gets its owner and is stored silently. With the change, the log first says that the loader at 0x019bcf shares the table with the loader at 0x019b90, and then gives the song and pattern counts, the head size and the region size.

The lines in plan_layout have to come before the plan is moved into layout.tables, otherwise the counts would be read from a moved-from object. For an unhandled table, the loop stops at the first title that fails, so one title is named even if several would fail. A test should pin down both refusal messages along with the unchanged std::nullopt, and the sharing line for two loaders on one address. It should also check that no sharing line appears when the addresses differ. Any existing test that expects a completely silent check still has to be looked for, though extra INFO lines are probably harmless.

@@ -1,6 +1,8 @@
 // Planning a commit: where every byte of every song table goes, and the other regions that
 // the same commit writes or must leave alone. Nothing here writes into the image.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int kE = TableInfo::kEmptySlot;
+
+// The address as the log lines here show it: "0x01a3ca".
+std::string log_address(Address address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned int>(address.value()));
+  return text;
+}
 }  // namespace
 
 // In the order the tables are written, which is also the order in which a table address
@@ -54,11 +63,19 @@
       break;
     }
   }
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) {
+    LOG(INFO) << "No loader uses a song table at " << log_address(table)
+              << ": nothing is planned there";
+    return std::nullopt;
+  }
   // The game's title screen plays its songs with an engine of its own (game_engine): they
   // are not written, and their table stays as loaded.
   for (SongTitle title : titles) {
-    if (!rom.handles_song(title)) return std::nullopt;
+    if (!rom.handles_song(title)) {
+      LOG(INFO) << "Song table at " << log_address(table)
+                << " is not planned and stays as loaded: " << title << " is not written";
+      return std::nullopt;
+    }
   }
 
   TablePlan plan;
@@ -130,6 +147,15 @@
     std::optional<TablePlan> plan = plan_table(rom, rom.song_table(info.loader), titles_of(info));
     if (plan) {
       plan->owner = &info;
+      if (plan->info != &info) {
+        LOG(INFO) << "The loader at " << log_address(info.loader) << " shares the song table at "
+                  << log_address(plan->table) << " with the loader at "
+                  << log_address(plan->info->loader) << ", whose slot map is used";
+      }
+      LOG(INFO) << "Song table at " << log_address(plan->table) << " planned for the loader at "
+                << log_address(info.loader) << ": songs " << plan->sequences.size()
+                << ", patterns " << plan->patterns.size() << ", head size " << plan->head_size
+                << ", region size " << plan->region.size();
       layout.tables.push_back(std::move(*plan));
     }
     // A Rom whose file did not open holds no loader code.
